A label's lines are guessed from its total width, so text set in a narrow box can run out of the bottom, or shrink to one line although its lines would have fitted. A long word beside others can be cut in two, and text with '\n' is measured as if it were one line.

Labels should be broken between words according to how the words really fall. A word wider than the box should make the text smaller instead of being cut. Text with '\n' should be judged by its widest line: as narrow as that line when it fits, and shrunk with its own breaks kept when the box is too low for more lines.

Render decides between breaking and shrinking with a single number, the width that TTF_SizeUTF8 gives for the whole text. LinesFit adds 15% to that width, divides by boxWidth rounding up, and compares the resulting line count times TTF_FontLineSkip with boxHeight. Nothing looks at where the words end, although that alone decides how many lines come out.

The guess can be too low. Take four words of 110 pixels with spaces of 12, which makes 476, at pixelSize 40 in a box 200 wide and 150 high, and suppose the line skip is 47. LinesFit turns 476 into 547 and gets 3 lines, 141 pixels, so it says they fit. Two of these words need 232 pixels, so each word takes a line of its own. The label has 4 lines, 188 pixels, and runs out of the box.

The guess can also be too high. Two words of 170 with the same space make 352, which becomes 404 and again 3 lines. In a box 100 high, 141 does not fit, so the text goes to one line at size 40 * 200 * 23 / (352 * 25), which is 20. The words really need 2 lines, 94 pixels, and would have fitted at the full size of 40.

Words have a gap of their own. The comment in Render says that a single word is never broken, but the check behind it only asks whether the text contains a space. When a long number stands beside another word and LinesFit says the lines fit, the text goes to TTF_RenderUTF8_Blended_Wrapped with the box's width. A number wider than that width then has to go on in the line below, which is exactly what the comment wants to avoid.

Text with '\n' has two problems. Its width is measured as if the text were one line, so two lines of 220 and 230 pixels count as about 450 and are too wide for a box of 300, although each of them fits. The wrap length then becomes 300, and by the code's own comment the label is as wide as that length instead of its longest line. Besides, the breaks condition sends such text to the wrapped rendering whatever the box's height is, so a line that is really too wide is never made smaller. The comment on Style says that a line wider than the box is made smaller when its broken lines do not fit the height.

I want to measure real lines instead of tuning the 15%. Any other percentage only moves the errors around, because the room lost at the end of a line depends on the words. LinesOf splits the text at '\n' and, when it gets a box width, fills each line word by word and starts a new one when the next word would go over. The result holds the text with its breaks, the number of lines and the width of the widest, and those three values are all that Render needs.

I could also let SDL_ttf break the text and look at the height of the surface. That means rendering a label that may be thrown away, and it does not tell whether a word was cut. With the breaks already written into the text, the count I check is the count that gets rendered, since each line is within the wrap length and SDL_ttf has no reason to break it again.

Render first takes the text's own lines. If the widest is within the box, or there is no box width, nothing is broken or resized. Otherwise it breaks the text at words and checks that count against boxHeight. For the four words above, the count is 4 and 188 does not fit in 150, so the text is made smaller, to size 15. For the two words, 94 fits in 100 and the label stays at 40.

A word that sticks out shows up as broken.widest above boxWidth. I shrink the font just enough for that word and break the text again at the new size. A word of 110 beside a number of 260 in a box 200 wide and 150 high gives size 40 * 200 * 23 / (260 * 25), which is 28, and the number comes to about 182 pixels. Shrinking the whole text to one line would also keep the number whole, but 382 pixels would need size 19, which wastes a box that has room for two lines. I do this only when the broken lines fit the height at the full size, so text in a box too low for them still becomes one line.

Text of a single word keeps the size it has now. Its widest word is the whole line, so both branches call SizeToFit with the same width, and the formula is the same 23 parts in 25 with the same floor of 1. The count is 1, so it goes to the plain TTF_RenderUTF8_Blended.

For text with '\n', the shrinking branch keeps the original breaks and takes the size from the widest line. If every line is within the width, I leave the size alone even when the box is too low, because the rule in Style only makes text smaller on account of width. Callers do see one difference in the label: the two lines of 220 and 230 in a box of 300 now give a label about 230 wide instead of 300. The drawing code probably places labels by their own width and alignment, as it must for short single lines, but that should be checked.

I keep passing boxWidth as the wrap length when the lines were broken to fit the box. A length of zero would work too, because the breaks are in the text, but it would make those labels narrower than they are today for no benefit. The alignment still has to be set before each wrapped rendering, since the face is shared. The error text in ToLabel still gets the caller's original string rather than the one with breaks.

Measuring takes more calls: one TTF_SizeUTF8 per own line, and for a text that is too wide, one for each further word and one per finished line each time it is broken. This happens only when Render runs, and a label is rendered once and then kept while it is drawn, so I accept the cost. Spaces around a break are dropped, so a line does not begin with a gap, and an empty line between two '\n' stays a line.

A test should choose its boxes from measured labels rather than fixed pixels, because widths depend on the face. It should pin that broken text is no higher than its box, that two words stay at full size when exactly two lines fit, and that a long number beside a short word is not cut. For '\n' text, it should check that lines which fit one by one give a label narrower than the box, and that a too wide line in a low box gives a smaller label that still has its two lines. A single wide word should keep its present size.

@@ -1,6 +1,7 @@
 /*
  * Renders label texts into textures and caches them under a key made of the text and its style. On
- * a miss the text is measured, then either broken into lines, shrunk to one line or rendered as it
+ * a miss the lines of the text are measured. If one is wider than the box, the text is broken
+ * between words when the box is high enough, or else shrunk with its own lines kept. It is rendered as it
  * is, and the surface becomes a texture. Each weight has a single face that is resized on demand,
  * so a font is good only until the next request for that weight. A frame counter stamps each use,
  * and a periodic sweep frees labels no longer drawn.
@@ -11,6 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/common/Log.h"
 
@@ -21,6 +25,9 @@
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::uint64_t kSweepEvery = 60;
 constexpr int kLargestFont = 512;
+// A line made smaller takes 23 parts in 25 of the box's width, so it keeps some margin.
+constexpr int kFitParts = 23;
+constexpr int kFitWhole = 25;
 
 int WrappedAlign(Text::Align align) {
   switch (align) {
@@ -34,13 +41,63 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// Whether the text, broken at the box's width, fits the box's height. A
-// little slack stands for the room lost where words break.
-bool LinesFit(TTF_Font* font, int width, const TextRenderer::Style& style) {
-  // Adds 15% to the width and rounds the line count up: 500 wide in a box of 200 becomes 575, so 3
-  // lines. The box width must not be zero; Render calls this only once it knows it is positive.
-  const int lines = (width * 23 / 20 + style.boxWidth - 1) / style.boxWidth;
-  return lines * TTF_FontLineSkip(font) <= style.boxHeight;
+// A text set in lines: the text with a '\n' at each break, how many lines it
+// has and the width of the widest, in the face's size when it was measured.
+struct Lines {
+  std::string text;
+  int count = 0;
+  int widest = 0;
+};
+
+int WidthOf(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+  return width;
+}
+
+void AddLine(TTF_Font* font, const std::string& line, Lines& lines) {
+  if (lines.count > 0) lines.text += '\n';
+  lines.text += line;
+  lines.widest = std::max(lines.widest, WidthOf(font, line));
+  ++lines.count;
+}
+
+// Adds the line broken between words, as many words to a line as the box's
+// width takes. A word wider than the box stays whole, and `widest` shows it.
+void AddBroken(TTF_Font* font, const std::string& line, int boxWidth, Lines& lines) {
+  std::size_t start = 0;  // of the line being filled
+  std::size_t end = 0;    // of the last word in it
+  for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+       word = line.find_first_not_of(' ', end)) {
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (end > start && WidthOf(font, line.substr(start, wordEnd - start)) > boxWidth) {
+      AddLine(font, line.substr(start, end - start), lines);
+      start = word;
+    }
+    end = wordEnd;
+  }
+  AddLine(font, line.substr(start, end - start), lines);
+}
+
+// The lines of the text as its '\n' break it, and broken further to stay
+// within the box when a box width is given (0: none).
+Lines LinesOf(TTF_Font* font, const std::string& text, int boxWidth) {
+  Lines lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (boxWidth > 0)
+      AddBroken(font, line, boxWidth, lines);
+    else
+      AddLine(font, line, lines);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The size that brings something `width` wide at `pixelSize` into the box.
+int SizeToFit(int pixelSize, int width, int boxWidth) {
+  return std::max(1, pixelSize * boxWidth * kFitParts / (width * kFitWhole));
 }
 
 }  // namespace
@@ -94,33 +151,44 @@
   return face;
 }
 
+// Only a line wider than the box changes how the text is set; a text that is
+// merely too high for its box keeps its size.
 std::optional<TextRenderer::Label> TextRenderer::Render(const std::string& text,
                                                         const Style& style) {
   TTF_Font* font = FontFor(style.pixelSize, style.bold);
   if (!font) return std::nullopt;
   const SDL_Color white{255, 255, 255, 255};
-  int width = 0;
-  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
-  const bool breaks = text.find('\n') != std::string::npos;
-  const bool tooWide = style.boxWidth > 0 && width > style.boxWidth;
-  // A single word is never broken, or a long number would go on in a line below.
-  const bool wordsToBreak = text.find(' ') != std::string::npos;
-  if (breaks || (tooWide && wordsToBreak && LinesFit(font, width, style))) {
+  Lines lines = LinesOf(font, text, 0);
+  int wrap = 0;
+  if (style.boxWidth > 0 && lines.widest > style.boxWidth) {
+    Lines broken = LinesOf(font, text, style.boxWidth);
+    if (broken.count * TTF_FontLineSkip(font) <= style.boxHeight) {
+      // A word is never broken, or a long number would go on in a line below. One wider than the
+      // box makes the text smaller, and the words then fall into lines anew.
+      if (broken.widest > style.boxWidth) {
+        font = FontFor(SizeToFit(style.pixelSize, broken.widest, style.boxWidth), style.bold);
+        if (!font) return std::nullopt;
+        broken = LinesOf(font, text, style.boxWidth);
+      }
+      lines = std::move(broken);
+      wrap = style.boxWidth;
+    } else {
+      // No room for more lines: the text keeps its own, at a size that suits the widest.
+      font = FontFor(SizeToFit(style.pixelSize, lines.widest, style.boxWidth), style.bold);
+      if (!font) return std::nullopt;
+    }
+  }
+  if (lines.count > 1) {
     // The face is shared between labels, so the alignment left by an earlier one must be replaced
     // each time.
     TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
-    // Zero breaks at new lines only, and keeps the label as narrow as its
+    // The breaks are in the text already. Zero keeps the label as narrow as its
     // longest line: a wrapped label is as wide as the length it wraps at.
-    const auto wrap = static_cast<std::uint32_t>(tooWide ? style.boxWidth : 0);
-    return ToLabel(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap), text);
-  }
-  if (tooWide) {
-    // Down to a little less than the box, so the line keeps some margin.
-    const int fitted = style.pixelSize * style.boxWidth * 23 / (width * 25);
-    font = FontFor(std::max(1, fitted), style.bold);
-    if (!font) return std::nullopt;
-  }
-  return ToLabel(TTF_RenderUTF8_Blended(font, text.c_str(), white), text);
+    return ToLabel(TTF_RenderUTF8_Blended_Wrapped(font, lines.text.c_str(), white,
+                                                  static_cast<std::uint32_t>(wrap)),
+                   text);
+  }
+  return ToLabel(TTF_RenderUTF8_Blended(font, lines.text.c_str(), white), text);
 }
 
 // Takes over the surface and frees it whether or not the texture can be made.
